The play-list tests load, filter, add, refresh and remove songs, but they never call Swap, Reorder or Drop. A mistake there, such as reading Reorder's numbers the wrong way round, would go unnoticed, although it would make the player show or play the wrong song. Please cover moving and dropping entries by position. The tests should show that titles, artist and album names and full records follow their songs, that songs are still found and refreshed by ID after a move, that a dropped song stays in the library, and that a list loaded in batches can be reordered too.

TPlayList has two ways to address a song: by ID and by position. The ID side is well pinned: the test that removes a song checks the count, that FindIndex gives -1 for the removed ID, and that the library has one row fewer. The position side, meaning Swap, Reorder and Drop, is called by no test. These three functions rearrange the entries on which every index-based accessor relies, so an error in them would surface as the wrong title, artist or record at an index.

Reorder is the easiest to get wrong. Its contract is that Order[k] is the old position of the new k-th entry. The opposite reading, where Order[k] is the new position of the old k-th entry, compiles just as well and gives the same result for a swap or a full reversal. A test that only reverses a list therefore cannot tell the two readings apart. The main case needs a permutation that is not its own inverse.

I take three songs titled a, b and c with Order values 1, 2 and 3, so the loaded list is a, b, c without relying on how ties are sorted. Reorder with 1, 2, 0 must give b, c, a. Under the opposite reading, a would go to position 1, b to position 2 and c to position 0, which gives c, a, b. The expected titles differ at every position, so a failure shows at once which reading was used.

To compare whole orders I need the titles of a list that already exists. Today LoadedTitles builds its own TPlayList, loads it and collects the titles in the same function, so it can only report a freshly loaded list. If I called it after a Swap, it would read the library again and say nothing about the list I just changed. I therefore separate the collecting part into a static helper, TitlesOf, which takes the list. LoadedTitles keeps its signature and returns the same titles for its callers.

Repeating the collecting loop in each new test would also work, but the loop is already there and only needs the list as an argument. The loader fixture has a Rows helper that joins more fields into one string per entry, and I considered using it everywhere. It includes the entry's Order value, though, and the contract does not say whether a move leaves that value alone. For the expected orders I compare titles, so the tests do not promise something the class does not state.

Swap gets its own steps in the same three-song test. From a, b, c, Swap(0, 2) must give c, b, a, with FindIndex returning 2 for the ID of a and 0 for the ID of c. Swap(2, 0) must then restore a, b, c, which also covers the arguments in descending order. The FindIndex checks matter because a lookup that remembered old positions would pass a check on titles and still send later changes to the wrong entry.

That is also why a refresh follows the reordering. Once the list is b, c, a, the test renames a in the library and calls Refresh with its ID. The result must be rrUpdated and the titles must be b, c and "a renamed". If the update went to position 0, where the song used to stand, the list would lose b and show the song at the wrong index. No full record has been asked for in this test, so the refresh is checked without a kept record playing any part.

The full record needs separate attention, because the list keeps one record and hands it out again while the same song is asked for. If that record were tied to an index instead of a song, a move would leave it attached to the wrong entry. The test on entry fields already holds a record for the song at index 2, so I continue there: after Swap(0, 2), Audio(2) must have the title "early", and Audio(0) must have the ID and title of "late". I do not assert that the pointer survives the move, since the contract leaves that open.

Artist and album names are stored as indexes into a name table, not inside each entry. The test on shared names ends with a seventh entry at index 6 that came from a separately built batch, with the title "late" and the album "Other". This is a good starting point for a move: Reorder with 6, 0, 1, 2, 3, 4, 5 brings that entry to the front. Album(0) must then be "Other", and Album(1) must be "First", which belongs to an entry loaded from the library.

In the same place I check that sharing survives. After the move, the batch's entry at index 0 and the song that was at index 1, now at index 2, both have the artist "Bob", and their data() pointers must be equal. Comparing only the text would miss a Reorder that copies names for each entry.

Drop must be clearly distinguished from Remove. Remove deletes the song from the library, while Drop takes only the entry away. With a, b and c loaded, the test asks for the record at index 1, drops index 1 and expects the titles a and c, FindIndex of -1 for b, and the same number of Song rows as before. The record at index 1 must now be that of c, because the entry behind moves up. This would catch a kept record that is returned merely because the index is the same.

Two further checks show that the song is really still usable. A freshly loaded list must contain a, b and c again. AddFromLibrary with the ID of b must return true and put b at the end, giving a, c, b. In the existing test on Remove, I also pin what happens to the entries that remain: the song b must be at index 0 and the one with ID 999 at index 1, since so far only the count and the missing ID are checked there.

The loader deserves one case as well, because its entries point into text blocks that arrive with separate batches. After the existing checks on batch sizes, I reverse both the batched list and the list loaded at once. The batched titles must equal the original titles read backwards, and Rows must agree between the two lists, which covers file names, artists and albums too. A reversal cannot detect the inverse reading, but the three-song case does that. Here the aim is to move many entries across batch boundaries. I assert equal counts first, so that a short batched list fails cleanly and is not indexed out of range.

I leave some things unasserted on purpose. I do not check invalid positions or an order of the wrong length, because the contract does not define them. I also do not check whether Swap or Reorder writes the new order to the library, since the contract says nothing about it. The opening comment of the tests lists what they cover, so it should mention moving and dropping by position too. All the expectations follow from the documented behaviour of the list, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The play list on a real library database: the statement, the three filters, the
-// fields of an entry and of the full record built for it, and the changes that arrive
-// by song ID.
+// fields of an entry and of the full record built for it, the changes that arrive by
+// song ID, and the entries moved or dropped by their position.
 #include "../library/LibraryFixture.h"
 
 #include "core/UConfig.h"
@@ -57,6 +57,10 @@
         // Config changes between calls apply to the next call.
         TPlayList list(-1);
         list.Load();
+        return TitlesOf(list);
+    }
+    // The titles of a list in its present order.
+    static std::vector<std::string> TitlesOf(const TPlayList& list) {
         std::vector<std::string> out;
         out.reserve(static_cast<size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i)
@@ -212,6 +216,15 @@
     copy.Assign(a);
     // Assign carries Order over to the copy.
     EXPECT_EQ(copy.Order, 5);
+
+    // The record belongs to the song, not to the position: after a move each position gives the
+    // record of the song that now stands there.
+    list.Swap(0, 2);
+    EXPECT_EQ(list.Entry(0).ID, late);
+    EXPECT_EQ(list.Entry(0).FileName(), "C:\\Music\\late.mp3");
+    EXPECT_EQ(list.Audio(2)->Title, "early");
+    EXPECT_EQ(list.Audio(0)->ID, late);
+    EXPECT_EQ(list.Audio(0)->Title, "late");
 }
 
 TEST_F(PlayListTest, ArtistAndAlbumNamesAreSharedBetweenEntries) {
@@ -245,6 +258,15 @@
     EXPECT_EQ(list.Album(6), "Other");
     EXPECT_EQ(list.Entry(6).Title(), "late");
     EXPECT_EQ(list.Entry(6).FileName(), "C:\\late.mp3");
+    // Moved to the front, the batch's entry takes its names along, and they are still shared.
+    list.Reorder({6, 0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.Entry(0).Title(), "late");
+    EXPECT_EQ(list.Album(0), "Other");
+    EXPECT_EQ(list.Artist(0), "Bob");
+    EXPECT_EQ(list.Artist(0).data(), list.Artist(2).data());
+    EXPECT_EQ(list.Artist(1), "Ann");
+    EXPECT_EQ(list.Album(1), "First");
 }
 
 TEST_F(PlayListTest, OnlyTheWholeLibraryListLoads) {
@@ -306,6 +328,63 @@
     EXPECT_EQ(list.FindIndex(a), -1);
     // Remove also deletes the song row from the library.
     EXPECT_EQ(Count("Song"), songs - 1);
+    // The entries behind the removed one move up in the order they had.
+    EXPECT_EQ(list.FindIndex(b), 0);
+    EXPECT_EQ(list.FindIndex(999), 1);
+}
+
+// Swap and Reorder work on positions; a song is still found by its ID afterwards.
+TEST_F(PlayListTest, MovedEntriesAreFoundAtTheirNewPositions) {
+    const int32_t a = AddSong("a", ":\\a.mp3", 60000, 1);
+    const int32_t b = AddSong("b", ":\\b.mp3", 60000, 2);
+    const int32_t c = AddSong("c", ":\\c.mp3", 60000, 3);
+    TPlayList list(-1);
+    list.Load();
+    ASSERT_EQ(TitlesOf(list), (Titles{"a", "b", "c"}));
+
+    list.Swap(0, 2);
+    EXPECT_EQ(TitlesOf(list), (Titles{"c", "b", "a"}));
+    EXPECT_EQ(list.FindIndex(a), 2);
+    EXPECT_EQ(list.FindIndex(c), 0);
+    list.Swap(2, 0);
+    EXPECT_EQ(TitlesOf(list), (Titles{"a", "b", "c"}));
+
+    // Each number is the old position of the entry that comes there. Taken as new positions, the
+    // same numbers would give c, a, b.
+    list.Reorder({1, 2, 0});
+    EXPECT_EQ(TitlesOf(list), (Titles{"b", "c", "a"}));
+    EXPECT_EQ(list.FindIndex(a), 2);
+    EXPECT_EQ(list.FindIndex(b), 0);
+    EXPECT_EQ(list.FindIndex(c), 1);
+
+    // A change that arrives by ID reaches the song where it now stands.
+    Run("UPDATE Song SET Title = 'a renamed' WHERE ID = " + std::to_string(a));
+    EXPECT_EQ(list.Refresh(a), TPlayList::rrUpdated);
+    EXPECT_EQ(TitlesOf(list), (Titles{"b", "c", "a renamed"}));
+}
+
+// Unlike Remove, Drop takes only the entry away.
+TEST_F(PlayListTest, ADroppedEntryKeepsItsSongInTheLibrary) {
+    AddSong("a", ":\\a.mp3", 60000, 1);
+    const int32_t b = AddSong("b", ":\\b.mp3", 60000, 2);
+    const int32_t c = AddSong("c", ":\\c.mp3", 60000, 3);
+    TPlayList list(-1);
+    list.Load();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Audio(1)->ID, b);
+
+    const int songs = Count("Song");
+    list.Drop(1);
+    EXPECT_EQ(TitlesOf(list), (Titles{"a", "c"}));
+    EXPECT_EQ(list.FindIndex(b), -1);
+    EXPECT_EQ(Count("Song"), songs);
+    // The next song moved up, and the position gives its record, not the dropped song's.
+    EXPECT_EQ(list.Audio(1)->ID, c);
+
+    // A new list has the song in its old place; this one takes it back at the end.
+    EXPECT_EQ(LoadedTitles(), (Titles{"a", "b", "c"}));
+    EXPECT_TRUE(list.AddFromLibrary(b));
+    EXPECT_EQ(TitlesOf(list), (Titles{"a", "c", "b"}));
 }
 
 // Songs that arrive or change after the start pass the same filters as the list at start.
@@ -447,6 +526,18 @@
     EXPECT_EQ(sizes.front(), TPlayListLoader::FirstBatch);
     for (size_t n : sizes)
         EXPECT_LE(n, TPlayListLoader::MaxBatch);
+
+    // Reversing moves entries across the borders of their batches; each keeps its texts and names.
+    ASSERT_EQ(batched.Count(), whole.Count());
+    const Titles listed = TitlesOf(whole);
+    const Titles reversed(listed.rbegin(), listed.rend());
+    std::vector<int> order;
+    for (int i = whole.Count() - 1; i >= 0; --i)
+        order.push_back(i);
+    batched.Reorder(order);
+    whole.Reorder(order);
+    EXPECT_EQ(TitlesOf(batched), reversed);
+    EXPECT_EQ(Rows(batched), Rows(whole));
 }
 
 TEST_F(PlayListLoaderTest, ReadsTheStartRowByItselfBeforeTheRest) {
